`backup import` is the only way to find out what a blob does to a profile, and by then the stored profile has been replaced. Add a `backup preview FILE` command that takes the same `--prefs` and `--assets` options. It should list the stored values that an import would add, change or remove, with their old and new contents, and end with the totals. It must write no value to the store and must not create a missing store file. A blob that import would refuse should give the reason and a non-zero exit code. Export and import keep their present behaviour.

The tool has two backup commands today, `backup export` and `backup import`. The usage text of import says that it applies a blob and that a refused one changes nothing. That protects the profile from a bad blob, but not from a good blob that is the wrong one, such as an old export or one from another profile. Such a blob is accepted, and the user learns what it did only afterwards. So the missing piece is an answer to "what would this do?" before anything is written.

Most of the machinery is already here. `WithGame` copies the store into a `MemoryPreferenceStore`, and its comment says that it runs the work after the start-up loads and the attendance check, without touching the file. If I apply the blob inside that work and then stop, the copy holds the profile that an import would produce. Comparing its `Entries()` with those of the real store gives the list I want.

The alternative is to decode the blob and describe its sections. I reject it because the blob is positional over the rule tables, and because applying one also rebuilds default records, which a section listing would miss. Running the real `GameCenter_Data_Receive_Make` on the copy covers the validation, the defaults and the values with the code that import itself uses, so the two commands cannot disagree about how a blob is read.

I also considered a `--dry-run` flag on import. `ParseStoreOptions` rejects options it does not know, and it belongs to the shared store options, so the flag would have to be filtered out of `args` before parsing. A separate command needs only one more row in the table that `BackupCommands` returns. It also keeps the command that writes and the command that does not write apart by name, which is safer when somebody recalls a line from shell history.

The store that the preview compares against needs some care. Opening an SQLite store creates the file when it is absent, and a preview should not leave a new file behind. When `prefsPath` does not exist, I therefore use an empty `MemoryPreferenceStore` in place of the opened one. Everything the import would write is then listed as added, which is the truth for a new profile. One limit remains: if the directory is missing too, the preview still succeeds, while a real import fails when it opens the store.

For an existing file I call `OpenStore` as the other commands do, and its error line and exit code 1 carry over. `WithGame` only reads its `file` parameter, because the one use is `CopyEntries(file, copy)`, whose source is already a const reference. I make the parameter const as well, so the compiler now holds `WithGame` to the promise in its comment. Both existing callers still compile, since a non-const store binds to a const reference.

The comparison is a single walk over two sorted lists. `Entries()` is documented to return every key in byte order, and comparing `std::string` keys with `<` gives that same order. When the old key is smaller, or the new list is exhausted, the value is removed. In the opposite case it is added. When the keys are equal, I compare the values and print a line only if they differ. No map is needed, and the output comes out sorted by key.

As an example, take a store that holds A = int 1, B = int 2 and C = float 0.5, and suppose the copy ends up with B = int 7, C = float 0.5 and D = string "x". The walk prints "- A: int 1", then "~ B: int 2 -> int 7", says nothing about C, and prints "+ D: string "x"". The last line gives the path and says that the backup would add 1, change 1 and remove 1 value(s). Today the table has no `backup preview` row, so there is no command that gives this answer.

The text of a value has to make every reported change understandable. A store value has a kind, and the variant comparison treats int 1 and float 1 as different, so I print the kind in front of the value. Without it a line could read "1 -> 1". For floats I use `std::to_chars`, which gives the shortest text that reads back as the same float. The default stream precision of six digits could print two different floats alike, while `to_chars` still shows 0.1f simply as 0.1.

Strings go through `platform::JsonValue` and its `Write`, which quotes and escapes them, so a value with a line break stays on its own line of the report. The documented cost is that bytes which are not valid UTF-8 are shown as U+FFFD. That is acceptable in a report that no program reads back into a store.

Both import and preview need the blob's text, including the rule that trailing line breaks are dropped because a saved export ends with one. I move the reading and the trimming into `ReadBlob`, which returns false with the reason on `err`, in the same style as `ParseStoreOptions`. A file that holds `{"0":[1]}` followed by "\r\n" gives import the text `{"0":[1]}` under the present lines, and `ReadBlob` gives both commands that same text. An unreadable path still prints "cannot read" with the path and returns 1 before the rule tables are loaded. The only difference in import is that the trimming now happens before the store is opened, which has no visible effect.

Exit codes follow the existing commands: 2 for wrong arguments, 1 for an unreadable file, missing tables, a store that does not open or a refused blob, and 0 when the report is printed. The refusal message is shorter than import's because the preview has no change to the store to deny. A preview in which nothing differs is still a success, and it prints only the totals line with three zeros.

The report is only as fresh as the moment it is made. The attendance check depends on the day, and the start-up loads may add first-run records, so a preview made before midnight and an import made after it can differ in the attendance values. For the same reason some listed lines may come from those loads and not from the blob itself. I keep them in the list, because import probably saves the same copy as a whole, and leaving them out would make the preview inaccurate.

A test should export a profile, change one value in the store, preview the export and expect a "~" line for that key with both values. It should also check that the entries of the store are the same before and after the preview. A second test should preview against a path that does not exist and check that there is still no file there afterwards. A third should pass a damaged blob and expect exit code 1, the reason on `err` and nothing on `out`. Running the real import after the preview and comparing the resulting entries with the report would pin down that the two agree, provided both run on the same day.

@@ -1,4 +1,4 @@
-// The backup commands of hollowrush-tool: backup export and backup import.
+// The backup commands of hollowrush-tool: backup export, backup import and backup preview.
 #include "BackupCommands.h"
 
 #include "StoreOptions.h"
@@ -9,12 +9,15 @@
 #include "engine/core/Context.h"
 #include "platform/clock/SystemClock.h"
 #include "platform/device/DesktopDevice.h"
+#include "platform/json/JsonValue.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 namespace tool {
@@ -37,12 +40,78 @@
     }
 }
 
+// Reads the blob text in the file at `path`. False, with the reason on err, when it cannot be read.
+bool ReadBlob(const std::string& path, std::string& blob, std::ostream& err) {
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        err << "cannot read " << path << "\n";
+        return false;
+    }
+    std::stringstream text;
+    text << input.rdbuf();
+    blob = text.str();
+    // A blob saved from `backup export` ends with its line break.
+    while (!blob.empty() && (blob.back() == '\n' || blob.back() == '\r')) {
+        blob.pop_back();
+    }
+    return true;
+}
+
+// The kind and the value on one line; two different floats never print alike.
+std::string ValueText(const platform::PreferenceValue& stored) {
+    return std::visit(
+        [](const auto& value) -> std::string {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::int32_t>) {
+                return "int " + std::to_string(value);
+            } else if constexpr (std::is_same_v<T, float>) {
+                char digits[32];
+                const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+                return "float " + std::string(digits, written.ptr);
+            } else {
+                return "string " + platform::JsonValue(value).Write();
+            }
+        },
+        stored);
+}
+
+// One line per key that differs, then the totals. Both lists are sorted by key, as Entries() is.
+void PrintChanges(const std::string& path, const std::vector<platform::PreferenceEntry>& before,
+                  const std::vector<platform::PreferenceEntry>& after, std::ostream& out) {
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->key < now->key)) {
+            out << "- " << was->key << ": " << ValueText(was->value) << "\n";
+            ++removed;
+            ++was;
+        } else if (was == before.end() || now->key < was->key) {
+            out << "+ " << now->key << ": " << ValueText(now->value) << "\n";
+            ++added;
+            ++now;
+        } else {
+            if (was->value != now->value) {
+                out << "~ " << now->key << ": " << ValueText(was->value) << " -> " << ValueText(now->value)
+                    << "\n";
+                ++changed;
+            }
+            ++was;
+            ++now;
+        }
+    }
+    out << path << ": the backup would add " << added << ", change " << changed << " and remove "
+        << removed << " value(s)\n";
+}
+
 // Runs `work` on the game manager over an in-memory copy of the store, after the start-up loads
 // and the attendance check, as the game would be when the option screen opens. The file is not
 // touched here: the loaders of a fresh store would otherwise write its defaults before anything
 // was decided.
 template <class Work>
-auto WithGame(platform::PreferenceStore& file, Work work) {
+auto WithGame(const platform::PreferenceStore& file, Work work) {
     platform::MemoryPreferenceStore copy;
     CopyEntries(file, copy);
     INVENTORY_Script::Clear();
@@ -63,6 +132,45 @@
     return result;
 }
 
+// Applies the blob in FILE to the in-memory copy only and prints how that differs from the store.
+int RunBackupPreview(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+    StoreOptions parsed;
+    if (!ParseStoreOptions(args, true, parsed, err)) {
+        return 2;
+    }
+    if (parsed.positional.size() != 1) {
+        err << "usage: backup preview FILE [--prefs FILE] [--assets DIR]\n";
+        return 2;
+    }
+    std::string blob;
+    if (!ReadBlob(parsed.positional[0], blob, err) || !LoadRuleTables(parsed.assetRoot, err)) {
+        return 1;
+    }
+    // Opening would create a missing file, so an empty store stands in for it.
+    std::unique_ptr<platform::PreferenceStore> store;
+    if (std::filesystem::exists(parsed.prefsPath)) {
+        store = OpenStore(parsed.prefsPath, err);
+    } else {
+        store = std::make_unique<platform::MemoryPreferenceStore>();
+    }
+    if (!store) {
+        return 1;
+    }
+    std::vector<platform::PreferenceEntry> after;
+    const BackupApplyResult result =
+        WithGame(*store, [&](Link_Script& game, platform::PreferenceStore& copy) {
+            BackupApplyResult applied = Link_Script_Backup(game).GameCenter_Data_Receive_Make(blob);
+            after = copy.Entries();
+            return applied;
+        });
+    if (!result) {
+        err << "backup refused: " << result.reason << "\n";
+        return 1;
+    }
+    PrintChanges(parsed.prefsPath, store->Entries(), after, out);
+    return 0;
+}
+
 }  // namespace
 
 std::vector<ToolCommand> BackupCommands() {
@@ -74,6 +182,9 @@
          "backup import FILE [--prefs FILE] [--assets DIR]   apply a backup blob; a refused one changes "
          "nothing",
          RunBackupImport},
+        {"backup preview",
+         "backup preview FILE [--prefs FILE] [--assets DIR]   list what an import would change",
+         RunBackupPreview},
     };
 }
 
@@ -113,13 +224,10 @@
         err << "usage: backup import FILE [--prefs FILE] [--assets DIR]\n";
         return 2;
     }
-    std::ifstream input(parsed.positional[0], std::ios::binary);
-    if (!input) {
-        err << "cannot read " << parsed.positional[0] << "\n";
-        return 1;
-    }
-    std::stringstream text;
-    text << input.rdbuf();
+    std::string blob;
+    if (!ReadBlob(parsed.positional[0], blob, err)) {
+        return 1;
+    }
     if (!LoadRuleTables(parsed.assetRoot, err)) {
         return 1;
     }
@@ -128,11 +236,6 @@
     auto store = OpenStore(parsed.prefsPath, err);
     if (!store) {
         return 1;
-    }
-    std::string blob = text.str();
-    // A blob saved from `backup export` ends with its line break.
-    while (!blob.empty() && (blob.back() == '\n' || blob.back() == '\r')) {
-        blob.pop_back();
     }
     bool saved = false;
     const BackupApplyResult result =
